When the boat is sent on before a stop's wait is over and reaches another stop, the first wait still ends on its own schedule. It sets the boat moving again although the second stop is still waiting. If both stops offer a landing, it also hides the deploy button and shows the speed button too early. The player loses landing time, or the boat leaves an island before the switch to the next one. A stop should hold the boat and its landing offer for its full wait, whatever earlier waits are still running. Waves and the island switch must keep happening as they do now.

Both routines have the same shape. They set speed to 0, raise currentWave, start GenWaveDelay, wait for the given time and then write maxSpeed back into speed. Each one assumes that the stop it began is still the current stop when its wait ends. Nothing in either routine checks that assumption, apart from the isEndPoint test in SetPlayerDeploy.

The assumption does not hold, and the comment above that isEndPoint test already says so. It describes a boat that has since reached the island's last stop while a SetPlayerDeploy wait was still running. So the boat can move on during a wait, probably because landing the player sends it off at once. The existing guard covers only the case where the boat waits for a player ashore. It does not cover arrival at another SetPlayerDeploy stop, or at a GoToNextIsland stop with the player aboard.

Take SetPlayerDeploy(10) starting at second 0, with the boat sent on at second 4 and GoToNextIsland(8) starting at second 6. The second wait should end at second 14. Under the present lines, the first routine resumes at second 10, finds isEndPoint false and sets speed to maxSpeed, so the boat leaves four seconds early. SetNextIsland still runs at second 14, which means the boat travels for those four seconds while the game manager is still on the old island. With the new lines the first routine sees that a later stop has begun and leaves speed at 0, and the boat departs at second 14, just before SetNextIsland is called.

Two landing stops show the other half of the problem. If SetPlayerDeploy(10) starts at second 0 and a second SetPlayerDeploy(10) starts at second 6, the first routine resumes at second 10. Today it hides deployButton, shows speedButton and releases the boat, although the second offer should last until second 16. Afterwards, the buttons and the speed both stay as the second stop left them until second 16, and the second routine then puts them back.

The cure is to give each stop an identity that it can check after its wait. I number the stops: beginning a stop increments latestStop, and the routine keeps its own number in a local variable, which survives the co_await in the coroutine frame. When the wait ends, the boat is released only if that number is still the latest. Checking whether speed is 0 would not work, because speed is 0 both for a stop that is still holding the boat and for a later one that has taken over.

Stopping the earlier routine when a new stop begins looks simpler, but it drops work that still has to happen. A cancelled GoToNextIsland would never call SetNextIsland, and a cancelled SetPlayerDeploy would leave its deploy button showing if the following stop is a GoToNextIsland, which does not touch the buttons. StopAllCoroutines would also catch the routine that calls it. I therefore let every wait run to its end and narrow only what it may change.

That button case is why one number is not enough. The speed belongs to the latest stop of either kind, but the buttons belong to the latest stop made by SetPlayerDeploy. In the first example, the landing stop from second 0 must still hide deployButton at second 10, even though a GoToNextIsland stop is now holding the boat. So latestDeployStop is kept separately, and the button block compares against it, while the release compares against latestStop.

Both routines repeat the same opening lines, and a stop that forgot to take a number would bring the fault back. I move that opening into BeginStop, which takes the number, halts the boat and starts the wave, and I put the conditional release in EndStop. The order inside SetPlayerDeploy stays the same: the buttons are shown first, then the boat is halted and the wave started, and then ShowTimeToMoveBoat is called. The wave is started without any condition, so each stop still raises currentWave by one.

The isEndPoint check stays in SetPlayerDeploy, in front of the release. Waiting for a player ashore probably does not go through either routine, so the numbers alone would not notice it. GoToNextIsland keeps ignoring isEndPoint, as its comment says, and it still calls SetNextIsland when a later stop has begun. Only its speed write becomes conditional.

The two numbers are file-local variables rather than members, because the class is reached through a single static Instance and nothing outside this code needs them. They are never reset. They are only compared for equality, so a scene reload can carry on from any value, whereas going back to 0 could let an old number match a new stop. A zero wait needs no special handling either: such a stop takes a number like the others and puts the buttons back once its wait is over.

For a single stop, nothing changes. Its number is still the latest when the wait ends, so the buttons return and speed becomes whatever maxSpeed is at that moment. The boat events start these routines through StartCoroutine with their waitTime, and both signatures stay as they are. If a later stop is shorter than the earlier one, the later one releases the boat at its own time and the earlier one then does nothing to speed, which also protects a third stop that may have begun by then.

A test should start SetPlayerDeploy with a long wait, set speed by hand to imitate the early departure, and start GoToNextIsland before the first wait is over. When the first wait ends, speed should still be 0 and the deploy button should be hidden. When the second wait ends, speed should equal maxSpeed and the island should have switched. A second case with two SetPlayerDeploy stops should check that the deploy button stays active past the end of the first wait. A third, with one stop alone, should pin the release and the buttons as they work today.

@@ -1,7 +1,8 @@
 /*
  * Carries the boat along a smooth path and runs its stops. Update turns speed into distance and
  * Place turns distance into a pose, so the routines halt or release the boat just by setting
- * speed. Each routine starts a wave, waits, then lets the boat go on.
+ * speed. Each routine starts a wave, waits, then lets the boat go on, unless a later stop has begun
+ * during the wait and holds the boat now.
  */
 #include "game/island/BoatManager.h"
 
@@ -17,6 +18,31 @@
 engine::Ref<BoatManager> BoatManager::Instance;
 
 namespace {
+// The boat can be sent on before a stop's wait is over and reach another stop, so two waits can run
+// at once. Each stop gets a number, and at the end of its wait it changes only what no later stop
+// has taken over: the speed belongs to the latest stop of either kind, the deploy and speed
+// buttons to the latest stop made by SetPlayerDeploy. The numbers are only compared for equality,
+// so they simply carry on when the scene is reloaded.
+int latestStop = 0;
+int latestDeployStop = 0;
+
+// Halts the boat, starts the stop's wave and returns the stop's number.
+int BeginStop(BoatManager& boat) {
+  const int stop = ++latestStop;
+  boat.speed = 0;
+  if (IslandGameManager* gm = IslandGameManager::Instance.get()) {
+    gm->currentWave += 1;
+    gm->StartCoroutine(gm->GenWaveDelay());
+  }
+  return stop;
+}
+
+// Sends the boat on at maxSpeed, unless a later stop has begun: then that stop decides when the
+// boat leaves.
+void EndStop(BoatManager& boat, int stop) {
+  if (stop == latestStop) boat.speed = boat.maxSpeed;
+}
+
 // Skips a missing object and one already in the wanted state.
 void Show(const engine::Ref<engine::Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -79,6 +105,8 @@
   Place();
 }
 
+// When the boat has moved on and a later stop has begun before this wait is over, the end of this
+// wait leaves alone whatever the later stop holds.
 engine::Routine BoatManager::SetPlayerDeploy(float time) {
   IslandUIManager* ui = IslandUIManager::Instance.get();
   // A stop without a wait leaves the buttons alone here.
@@ -86,34 +114,29 @@
     Show(ui->deployButton, true);
     Show(ui->speedButton, false);
   }
-  speed = 0;
-  if (IslandGameManager* gm = IslandGameManager::Instance.get()) {
-    gm->currentWave += 1;
-    gm->StartCoroutine(gm->GenWaveDelay());
-  }
+  const int stop = BeginStop(*this);
+  latestDeployStop = stop;
   if (ui) ui->ShowTimeToMoveBoat(time);
   co_await engine::WaitSeconds{time};
-  // Looked up again, since the interface may have gone during the wait.
+  // Looked up again, since the interface may have gone during the wait. After a later deploy stop
+  // the buttons are left as they are: that stop puts them back at the end of its own wait.
   ui = IslandUIManager::Instance.get();
-  if (ui) {
+  if (ui && stop == latestDeployStop) {
     Show(ui->deployButton, false);
     Show(ui->speedButton, true);
   }
-  // The boat leaves whether or not the player is aboard; but one that has since reached the
-  // island's last stop and waits there for the player ashore keeps waiting.
-  if (!isEndPoint) speed = maxSpeed;
+  // The boat leaves whether or not the player is aboard, unless a later stop holds it; and one that
+  // has since reached the island's last stop and waits there for the player ashore keeps waiting.
+  if (!isEndPoint) EndStop(*this, stop);
 }
 
-// Unlike SetPlayerDeploy, this restores the speed without checking isEndPoint, then has the game
-// manager switch to the next island.
+// Unlike SetPlayerDeploy, this ends the stop without checking isEndPoint, then has the game manager
+// switch to the next island. The switch happens even when a later stop holds the boat, since the
+// island that this stop closes is over either way.
 engine::Routine BoatManager::GoToNextIsland(float time) {
-  speed = 0;
-  if (IslandGameManager* gm = IslandGameManager::Instance.get()) {
-    gm->currentWave += 1;
-    gm->StartCoroutine(gm->GenWaveDelay());
-  }
+  const int stop = BeginStop(*this);
   co_await engine::WaitSeconds{time};
-  speed = maxSpeed;
+  EndStop(*this, stop);
   if (IslandGameManager* gm = IslandGameManager::Instance.get()) gm->SetNextIsland();
 }
 
